When the media module finishes loading, one file whose player cannot be made stops the hand-over. Handles opened later then never get a player, yet a pending Play on them, or on the failing handle, still counts as playing. Every waiting handle should get its chance regardless of the others' errors, and those errors should still reach the loader's caller at the end. A handle with no player should stay silent and report that it is not playing. Pending Plays should start only once the waiting players are made, in the order they were asked.

ModuleLoaded takes the whole of g_waiting with std::exchange and calls createPlayback on each handle in turn. createPlayback asks the module for a player, passes on the recorded restart and soundtrack requests, and starts the pending Play if m_playDue is set. So making players and starting them are interleaved, and nothing in the loop expects any of these calls to throw.

They can throw, though. CreatePlayback reaches into the media module with a file that was checked when the handle was opened, possibly some time earlier, and LoadSoundtrack probably reads the movie's sound from disk. If either throws a zub::Error, the exception leaves the loop. g_waiting is already empty at that point, so the handles that had not been reached are in no list and nothing will build them later.

The state they are left in is misleading. isPlaying returns m_playDue while there is no m_playback, so a handle whose Play was recorded reports that it is playing until Stop is called on it. The handle whose CreatePlayback threw is in the same state. Calling Play again only sets m_playDue once more and calls QueueModuleLoad, which probably does nothing once the module has loaded. Anything that waits for such a sound or movie to end would wait indefinitely.

Take three handles A, B and C, opened in that order, with Play asked on C and then on A, and suppose CreatePlayback throws for B. Today A gets a player and starts, B throws, and C gets nothing, although C.isPlaying() stays true. With the new loop, A is built, B's message is kept, C is built, C starts, A starts, and then ModuleLoaded throws an Error carrying B's message. If Play had also been asked on B, B.isPlaying() would be true today after the failure; it becomes false.

The starting order deserves the same care. Today A starts before C because it was opened first, although C was asked first. A also starts before the players of B and C exist, so the game's thread goes on making players straight after the first start. Making all the players first keeps that work out of the gap between one pending start and the next. I therefore split the hand-over into a building step and a starting step, both driven by one loop that prefers g_waiting and turns to the due Plays only when g_waiting is empty.

To start in the order asked, I need more than the boolean in each handle. The header stays as it is, so I keep a second file-local list, g_due, beside g_waiting. m_playDue remains the handle's own record, and g_due adds the order. A second Play while one is already due does not add the handle again, so it still starts once and keeps its place. Stop clears both, so a Play asked after a Stop goes to the end of the queue.

Both lists are consumed one handle at a time through a small helper. This matters in the starting step: a start may emit failed, and a slot connected to that signal may call Stop on another handle whose Play is still due. If the loop walked a copied list, that handle would start anyway. With the live list, Stop has already removed it. The destructor removes the handle from the lists in the same way.

Play has to cope with a handle that already has its player while its recorded Play is still due. That happens when a slot calls Play during the building step. In that case the direct start clears m_playDue and leaves g_due before calling m_playback->Play(), so the handle does not start a second time. For the same reason isPlaying now looks at m_playDue first: between the two steps the player exists but is not playing yet, and the Play that was asked should still count.

A handle whose player could not be made needs a state of its own, or a later Play would simply record itself again and bring back the false isPlaying. I put such handles in g_silent, and Play returns early for them. I considered retrying CreatePlayback from Play instead. That would make a broken sound throw on every cue, and by the game's error convention the handler that meets an Error stops at that step. The loader's contract is to report a failure and then play silently, and I follow that. The destructor must clear g_silent too, because a later handle allocated at the same address would otherwise be muted.

A failure in LoadSoundtrack or setRestarts is slightly different, because m_playback has already been assigned. Today the pending Play is not reached in that case, but the player remains and a later Play uses it. I keep this: the catch block in createPlayback drops the due Play in either case and marks the handle silent only when m_playback is null. It then rethrows, so Open still throws to its caller when the module is already loaded.

Open needs one addition. createPlayback no longer starts anything itself, so a Play asked from a failed slot while the player is being made inside Open would be left due. Open therefore calls Play after createPlayback when m_playDue is set. For the ordinary Open, where nobody has asked for a Play yet, nothing differs.

For reporting, I collect the message of each zub::Error and throw a single Error at the end, with the messages joined by newlines. With one failure the text is the same as today; with two, both files can be named instead of only the first. An exception of another type still leaves ModuleLoaded at once, since I have no sensible way to fold it into a message. medialoader.cpp calls ModuleLoaded with the new module, and how it behaves when that call throws is worth checking, although it can already throw today.

A test can use a small fake MediaSystem whose CreatePlayback throws for one chosen file and whose players log their calls. It should pin down that the handles opened after the failing one get players, that starts are logged after all creations and in Play order, and that the thrown message is the failing file's. It should also check that the failing handle reports isPlaying() as false, even after another Play, and that Play, Stop, Play before loading gives exactly one start, at the later position.

@@ -1,8 +1,9 @@
 /*
  * Holds a media file's settings and any pending Play until the media module can make its player.
  * Handles opened before the module is loaded wait in g_waiting. A Play on such a handle queues one
- * module load. LoadMediaModule then calls ModuleLoaded, which builds each waiting handle's
- * playback and passes on its recorded restart, soundtrack and play requests.
+ * module load. LoadMediaModule then calls ModuleLoaded, which first builds each waiting handle's
+ * playback with its recorded restart and soundtrack requests, and then starts the recorded Plays in
+ * the order they were asked. A handle whose playback cannot be made stays silent; the others go on.
  */
 #include "platform/media/mediahandle.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,19 @@
 
 // The open handles still waiting for the module.
 std::vector<MediaHandle*> g_waiting;
+// The handles with a Play still due, in the order the Plays were asked.
+std::vector<MediaHandle*> g_due;
+// The open handles whose player could not be made. Play does nothing on them.
+std::vector<MediaHandle*> g_silent;
 bool g_loadQueued = false;
+
+// Takes the first handle off the list, which must not be empty.
+MediaHandle* TakeFirst(std::vector<MediaHandle*>& handles)
+{
+    MediaHandle* first = handles.front();
+    handles.erase(handles.begin());
+    return first;
+}
 
 void QueueModuleLoad()
 {
@@ -41,9 +56,11 @@
 
 MediaHandle::~MediaHandle()
 {
-    // A handle destroyed while waiting is taken off the list, so ModuleLoaded never reaches a
-    // deleted handle.
+    // A destroyed handle is taken off every list, so ModuleLoaded never reaches a deleted handle and
+    // a later handle at the same address is not taken for a silent one.
     std::erase(g_waiting, this);
+    std::erase(g_due, this);
+    std::erase(g_silent, this);
 }
 
 void MediaHandle::Check(const QString& fileName)
@@ -55,31 +72,53 @@
 {
     ReadCheckedMediaFile(fileName);
     m_fileName = QFileInfo(fileName).absoluteFilePath();
-    if (MediaModuleLoaded())
+    if (MediaModuleLoaded()) {
         createPlayback(*LoadMediaModule());
-    else
+        // A Play asked while the player was being made starts now.
+        if (m_playDue)
+            Play();
+    } else {
         g_waiting.push_back(this);
+    }
 }
 
 void MediaHandle::ModuleLoaded(MediaSystem& module)
 {
-    // The list is emptied as it is taken, so each waiting handle gets its player once.
-    for (MediaHandle* handle : std::exchange(g_waiting, {}))
-        handle->createPlayback(module);
+    // The waiting players are all made before the first due Play starts. An error is kept until the
+    // end, so it costs no other handle its player or its Play.
+    QStringList failures;
+    while (!g_waiting.empty() || !g_due.empty()) {
+        try {
+            if (!g_waiting.empty())
+                TakeFirst(g_waiting)->createPlayback(module);
+            else
+                TakeFirst(g_due)->Play();
+        } catch (const Error& error) {
+            failures.push_back(error.message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw Error(failures.join(QLatin1Char('\n')));
 }
 
 void MediaHandle::createPlayback(MediaSystem& module)
 {
     PlaybackRequest request{m_fileName, m_display.data(),
                             [this](const QString& message) { Q_EMIT failed(message); }};
-    m_playback = module.CreatePlayback(request);
-    if (m_restarts)
-        m_playback->setRestarts();
-    if (m_soundtrackApart)
-        m_playback->LoadSoundtrack();
-    // The pending Play is cleared as it is used, so it starts playback exactly once.
-    if (std::exchange(m_playDue, false))
-        m_playback->Play();
+    try {
+        m_playback = module.CreatePlayback(request);
+        if (m_restarts)
+            m_playback->setRestarts();
+        if (m_soundtrackApart)
+            m_playback->LoadSoundtrack();
+    } catch (...) {
+        // The due Play is dropped, so the handle does not count as playing.
+        m_playDue = false;
+        std::erase(g_due, this);
+        if (!m_playback)
+            g_silent.push_back(this);
+        throw;
+    }
 }
 
 void MediaHandle::Play()
@@ -87,16 +126,24 @@
     if (!isOpen())
         throw Error(QStringLiteral("Cannot play: the media player has no file open."));
     if (m_playback) {
+        // This start also answers a Play that is still due, so that one does not start again.
+        m_playDue = false;
+        std::erase(g_due, this);
         m_playback->Play();
         return;
     }
-    m_playDue = true;
+    if (std::find(g_silent.begin(), g_silent.end(), this) != g_silent.end())
+        return;
+    // A Play asked again while one is due keeps its place.
+    if (!std::exchange(m_playDue, true))
+        g_due.push_back(this);
     QueueModuleLoad();
 }
 
 void MediaHandle::Stop()
 {
     m_playDue = false;
+    std::erase(g_due, this);
     if (m_playback)
         m_playback->Stop();
 }
@@ -117,8 +164,8 @@
 
 bool MediaHandle::isPlaying() const
 {
-    // Until the player exists, a Play that is still due counts as playing.
-    return m_playback ? m_playback->isPlaying() : m_playDue;
+    // A Play that is still due counts as playing, whether or not the player exists yet.
+    return m_playDue || (m_playback && m_playback->isPlaying());
 }
 
 int MediaHandle::timesPlayedToEnd() const
